In the help mode, F1-F10 are the only keys that bring up a page, so reading the help in order means finding a new function key each time and answering a closing prompt after every page. At the selection prompt, let ROLL UP and ROLL DOWN turn to the next and previous page, stopping at either end. HOME/CLR should go to the first page, SHIFT+HOME/CLR to the last, and BS back to the page shown before. Pages reached this way skip the closing prompt and show their position on row 23. F1-F10 must work as they do now.

The help mode knows its pages only by function key. Each of the ten page rows in `kPageKeys` binds one of F1-F10 to `showPage` with a fixed page number. `HelpSession` holds references to the pages, the console and the screen, and nothing that says which page is up. No command can therefore mean "the next one", because there is no record to count from.

The second obstacle is in `showPage` itself. It draws the page, shows the closing prompt with `PromptKind::AnyKey`, and only then returns to the selection prompt. The key that answers the closing prompt is deliberately not taken as a choice. That is reasonable for a page picked by name, but reading all ten pages in order costs two keys a page, and the reader has to look for a different function key each time.

So I need two things: a record of the page on the screen, and a way to show a page that goes straight back to the selection prompt. The record belongs in `HelpSession`, since it matters for one run of the mode only. I give it `page` and `previousPage`, both starting at 0 for "none shown". `HelpPages::run` builds the session from three initializers, and default member initializers let that line stand as it is. Keeping the record in `HelpPages` would mean changing its class declaration, for state that nothing outside the mode needs.

Both ways of showing a page go through one helper, `drawPage`, which calls `show` and updates the record. It moves the old page into `previousPage` only when the page really changes. Otherwise, pressing F3 twice would make page 3 its own predecessor, and BS would lead nowhere. `showPage` differs from today only in calling this helper, so the closing prompt and the selection prompt after it come in the same order as before.

The turning keys share `turnTo`. It checks the target with `validPage`, draws the page and its position if the target exists, and shows the selection prompt in either case. The check does all the work at the ends. ROLL UP on page 10 asks for page 11 and ROLL DOWN on page 1 asks for page 0, and neither is valid, so the page stays where it is. I prefer stopping to wrapping round, because a reader going through in order should notice that the last page has been reached.

The same check covers the start of the mode. With `page` at 0, ROLL UP asks for page 1 and gets it, which is a natural way to begin reading. ROLL DOWN asks for page -1 and gets only the prompt again. BS with no earlier page asks for page 0 and also gets only the prompt. None of these cases needs a branch of its own.

Take F3, any key, then ROLL UP as an example. Under the present lines, F3 draws page 3, the any key closes its prompt, and ROLL UP then finds no row in `kPageKeys`, so page 3 stays up. Under the new lines, F3 leaves `page` at 3, and ROLL UP runs `stepPage` with 1, which calls `turnTo` with 4. Page 4 is drawn, `previousPage` becomes 3, and the selection prompt follows at once. A BS at that point returns to page 3, and a second BS goes to page 4 again, which is handy for comparing two pages.

I considered letting the key that answers the closing prompt turn the page as well, so that F3 followed directly by ROLL UP would work. `PromptLine::show` gives back only the first byte of that key, which is 0 for a special key, so ROLL UP could not be told from ROLL DOWN there. Getting round that would mean building the prompt and its key read a second time in this mode. It would also break the stated rule that the closing key is not a choice. After a function key, the reader therefore still answers the closing prompt first and turns from the selection prompt.

A page picked with F3 is identified by the key itself, but after a few presses of ROLL UP it is easy to lose count. Turned pages therefore carry a short position text such as `ROLL DOWN < 4/10 > ROLL UP`. A side is left out when there is no page that way: page 1 reads `1/10 > ROLL UP` and page 10 reads `ROLL DOWN < 10/10`. It consists of digits, signs and the names on the key caps, all in ASCII. It needs no translation and no CP932 conversion, so it does not have to go through the catalog.

The text goes on the last row of the help window. `help_text::maxPageLines` is 22 and the window has 23 rows, so a page that keeps to that limit leaves row 23 free even after its last line end. I name the row count `kWindowRows`, use it in `show`, and tie the two numbers together with a `static_assert`, so that a longer page limit cannot quietly run into the position text. The text ends at column 78, the widest column a page line may use. For page 4 it is 26 characters long and starts at column 53, well clear of the window's right edge.

`writePosition` relies on the window that `show` has just set, because `moveCursor` is relative to the window. It therefore has to run before the selection prompt, which probably sets a window of its own, and `turnTo` keeps that order. I do not write the position on pages chosen with F1-F10. Their screens stay as they are today, and since `show` clears the window first, a position left by a turned page disappears when a function key is pressed.

For the keys, ROLL UP goes forward, as the text scrolls up under that key on a PC-98. HOME/CLR and SHIFT+HOME/CLR bind `turnTo` directly with 1 and `help_text::pageCount`. The new rows go into the same table and carry no label. `barLabels` skips rows without one, so `HelpPages::bar()` still yields the same ten labels. That matters because the editor's key map also uses that bar.

The end of the run needs no extra care in the new commands. `ConsolePort` drops text output once the run has ended, and the commands read no key themselves. ESC is not among the new rows, so it leaves the mode as before. The comment above `HelpPages::run` speaks only of F1-F10, so I extend it to cover the turning keys.

A test should start the mode and press ROLL UP, expecting page 1 with `1/10 > ROLL UP` on row 23 and the selection prompt below it. It should then turn past page 10 and check that page 10 stays. It should cover F3, a closing key and ROLL UP leading to page 4, followed by BS back to page 3, and ROLL DOWN and BS as first keys drawing no page. Finally, it should check that a page chosen by function key still has an empty row 23 and still waits at its closing prompt.

@@ -23,6 +23,21 @@
     return page >= 1 && page <= help_text::pageCount;
 }
 
+// Rows of the help window. A page ends above the last one, which is free for
+// the position of a page that was turned to.
+constexpr int kWindowRows = 23;
+static_assert(help_text::maxPageLines < kWindowRows);
+
+// Where page 1-10 stands among the pages and the keys that turn on from it:
+// "ROLL DOWN < 4/10 > ROLL UP". A key without a page to turn to is left out.
+// ASCII only, so it is the same in every language and in CP932.
+std::string positionText(int page) {
+    std::string text = std::to_string(page) + "/" + std::to_string(help_text::pageCount);
+    if (validPage(page - 1)) text = "ROLL DOWN < " + text;
+    if (validPage(page + 1)) text += " > ROLL UP";
+    return text;
+}
+
 }  // namespace
 
 // Lines of page 1-10 in the run's language and CP932 (each page converted once a run);
@@ -48,7 +63,7 @@
 
 // Clears rows 1-23 and writes the page from the top, a line end after each line.
 void HelpPages::show(int page) {
-    console_.setWindow(1, 1, 80, 23);
+    console_.setWindow(1, 1, 80, kWindowRows);
     console_.setLineWrap(false);
     console_.setReverse(false);
     console_.clearWindow();
@@ -65,6 +80,9 @@
     HelpPages& pages;
     ConsolePort& console;
     Screen& screen;
+    // The page on the screen and the other page shown before it; 0 for none.
+    int page = 0;
+    int previousPage = 0;
 
     // The mode engine's key read and its question after each key.
     KeyRead readKey() { return console.readKey(); }
@@ -76,10 +94,18 @@
     h.screen.prompt.tell(HelpPages::selectPrompt(h.console.texts()));
 }
 
+// Draws page 1-10 and keeps it as the page the turning keys start from. The
+// same page drawn again does not become its own previous page.
+void drawPage(HelpSession& h, int page) {
+    h.pages.show(page);
+    if (page != h.page) h.previousPage = h.page;
+    h.page = page;
+}
+
 // F1-F10: the page and its closing prompt, whose key is not taken as a
 // choice; then the selection prompt again.
 void showPage(HelpSession& h, int page) {
-    h.pages.show(page);
+    drawPage(h, page);
     h.screen.prompt.show(HelpPages::closingPrompt(h.console.texts(), page), PromptKind::AnyKey);
     showSelectPrompt(h);
 }
@@ -87,6 +113,37 @@
 // Any other key is ignored: the selection prompt comes again.
 void ignoreKey(HelpSession& h, const Key&) {
     showSelectPrompt(h);
+}
+
+// The position of the page on the last row of the help window, ending at the
+// widest page line's column. The window is still the one the page was drawn in.
+void writePosition(HelpSession& h) {
+    const std::string text = positionText(h.page);
+    const int column = help_text::maxLineWidth - static_cast<int>(text.size()) + 1;
+    h.console.moveCursor(column, kWindowRows);
+    h.console.write(text);
+}
+
+// HOME/CLR and SHIFT+HOME/CLR, and the end of every turn: the page with its
+// position, without the closing prompt, so that the next key can turn on at
+// once. For a number that is no page, the screen keeps the page it shows.
+void turnTo(HelpSession& h, int page) {
+    if (validPage(page)) {
+        drawPage(h, page);
+        writePosition(h);
+    }
+    showSelectPrompt(h);
+}
+
+// ROLL UP and ROLL DOWN: the next or the previous page, stopping at the first
+// and the last. Before any page is shown, ROLL UP begins with page 1.
+void stepPage(HelpSession& h, int step) {
+    turnTo(h, h.page + step);
+}
+
+// BS: the page shown before this one; a second BS comes back again.
+void goBack(HelpSession& h, int) {
+    turnTo(h, h.previousPage);
 }
 
 // Entering: the whole screen cleared, the help bar and the selection prompt.
@@ -107,7 +164,8 @@
 }
 
 // clang-format off
-// F1-F10 choose page 1-10; each label names its page.
+// F1-F10 choose page 1-10; each label names its page. The keys after them turn
+// the pages and have no label, so the bar does not show them.
 constexpr KeyBinding<HelpSession> kPageKeys[] = {
     {fn(1), showPage, 1, " ｼｽﾃﾑ "},
     {fn(2), showPage, 2, " KISS "},
@@ -119,6 +177,11 @@
     {fn(8), showPage, 8, "その他"},
     {fn(9), showPage, 9, "数字ｷｰ"},
     {fn(10), showPage, 10, " 入力 "},
+    {special(KeyCode::rollUp), stepPage, 1},
+    {special(KeyCode::rollDown), stepPage, -1},
+    {special(KeyCode::homeClr), turnTo, 1},
+    {special(KeyCode::shiftHomeClr), turnTo, help_text::pageCount},
+    {plain(ControlKey::backspace), goBack},
 };
 // clang-format on
 
@@ -135,7 +198,8 @@
     return barLabels(kPageKeys);
 }
 
-// Pages chosen with F1-F10 until ESC. When the run ends underneath, the mode
+// Pages chosen with F1-F10, or turned with ROLL UP, ROLL DOWN, HOME/CLR,
+// SHIFT+HOME/CLR and BS, until ESC. When the run ends underneath, the mode
 // returns at once and leaves the screen as it is.
 void HelpPages::run(Screen& screen) {
     HelpSession session{*this, console_, screen};
